With the pen's straight-line mode, an exactly horizontal, vertical or 45-degree line depends on a steady hand, because the line ends wherever the pointer is. Holding Shift while dragging should keep the line to one of those directions, without affecting freehand strokes.

Move passes the pointer's picture point straight to pen_.MoveTo, so the end of a straight line is whatever pixel the mouse is over. With the start at (10, 10) and the pointer at (30, 13), MoveTo gets (30, 13) and the line has a small step in it. In pixel work that is usually an unwanted slope, and the user can only avoid it by hitting the exact row.

I adjust the point before it reaches MoveTo. PenStroke's description says that End writes the line from the start to the last point, so constraining the argument of MoveTo should give a preview and a written line that agree. Correcting the drawn cells alone would leave the written line on the raw pointer position. The constraint applies only when pen_.Mode() is 2, the straight-line mode, and Shift is down; otherwise the point passes through as it is. Measuring from pen_.Anchor() keeps the result independent of earlier moves.

The direction comes from the two distances. If one is more than twice the other, the line stays on the longer axis, so (30, 13) becomes (30, 10). Otherwise it is a diagonal as long as the larger distance: (22, 18) has distances 12 and 8 and becomes (22, 22). At exactly two to one, such as (20, 15), the diagonal wins and gives (20, 20). A pointer back on the start yields the start itself. A diagonal end can fall outside the picture, but SetPixelIndex is documented to ignore such points, and a dragged pointer can probably leave the picture already.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse move. Shift also acts as a temporary tool key in this view, so it has to go down after the button. Move tests only pen_.Active(), so a tool switch does not stop the line there. A test should pin the three example points, a leftward and upward diagonal, and unchanged points without Shift and in freehand mode.

@@ -82,7 +82,8 @@
 
   void Move(CRView& view, const ToolPoint& at) override {
     if (!pen_.Active()) return;
-    const PenStroke::Move m = pen_.MoveTo(at.image.x, at.image.y);
+    const PixelPoint end = StrokeEnd({at.image.x, at.image.y});
+    const PenStroke::Move m = pen_.MoveTo(end.x, end.y);
     for (const PixelPoint& p : m.restored) RestoreCell(view, p);
     for (const PixelPoint& p : m.drawn) DrawCell(view, p);
   }
@@ -221,6 +222,20 @@
     DrawCell(view, {at.image.x, at.image.y});
   }
 
+  // Where the stroke goes for the pointer at `p`: there, but with Shift held
+  // a straight line (pen mode 2) stays horizontal, vertical or diagonal. It
+  // is diagonal unless one distance is more than twice the other.
+  PixelPoint StrokeEnd(PixelPoint p) const {
+    if (pen_.Mode() != 2 || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+    const PixelPoint from = pen_.Anchor();
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const int w = qAbs(dx), h = qAbs(dy);
+    if (w > 2 * h) return {p.x, from.y};
+    if (h > 2 * w) return {from.x, p.y};
+    const int len = qMax(w, h);
+    return {from.x + (dx < 0 ? -len : len), from.y + (dy < 0 ? -len : len)};
+  }
+
   // The client cell of a picture point: penCell pixels square at its place.
   QRect CellOf(const CRView& view, PixelPoint p) const {
     const ViewGeometry& g = view.Geometry();
